When a score is exported to WAV several times in one session, the save dialog proposes the same file name each time. Accepting the proposal for a second take therefore points the recorder at the file of the first one, and a long recording is easily lost.

If the last WAV export already went to the score's proposed name, the next proposal should carry a number: "blues.wav", then "blues-2.wav", then "blues-3.wav". If the last file had an unrelated name, the proposal should stay as it is today. Names proposed for other exports must not change.

RunWaveExport fills the chooser with ProposedExportFileName(*this, "wav"), and that name depends on the score alone. For a saved score it is the file name without its extension, in lower case, followed by the new extension. Nothing in it depends on what has been exported before, so two exports of the same score always start from the same proposal.

This matters more for WAV than for a quick text export. The command does not write the sound itself: it gives the recorder a file name with SetFileName, arms the export and tells the user to go on. Making another take, perhaps at another tempo or quality, means running the command again, and accepting the proposed name aims the recorder at the previous take. ChooseFileToWrite probably asks before an existing file is replaced, but even then the user has to invent a new name by hand.

The information needed is already at hand. The recorder is told the chosen path, and TMMWaveRecorder declares GetFileName beside SetFileName. At the moment the chooser is filled, that getter should still return the file of the previous export, or an empty string when there was none. I still have to check that arming and completing a recording do not clear it. If they do, the proposal simply falls back to today's name.

I considered looking in the folder for existing files instead. That would also work after a restart, but it needs the full path in whatever encoding the program's strings use, and the user may move to another folder inside the chooser anyway. A static variable in this file would be another option, but it would duplicate what the recorder holds and would outlive the recorder. Reading the recorder's name keeps the whole matter to string handling.

The numbering must not go into ProposedExportFileName. The text export dialogs call that function too, with their own extension, and they have nothing to do with the recorder. So I put a WAV-specific function on top of it, which takes the ordinary proposal and changes it only when the last recorded file is a take of the same name. The lower-casing moves into a small helper, because the comparison needs it as well; the result for saved scores stays the same.

Take a saved score whose FileName is "Blues.fst". Today the first export proposes "blues.wav", and so does the second. With the new code the first export finds an empty name in the recorder and proposes "blues.wav" as before. If the user accepts it, the recorder holds a path ending in "blues.wav". The next export strips the folder and the extension, finds "blues" equal to the proposed stem, counts that as take 1 and proposes "blues-2.wav". After that the suffix "-2" is read as take 2, and the proposal becomes "blues-3.wav".

Unrelated names must not trigger the numbering. With "bluesy.wav" recorded last, the stem starts with "blues", but the rest is "y", which has no hyphen. With "blues-live.wav" the rest is "-live", which does not parse as a number. Both give take 0, and the proposal stays "blues.wav". The parse must also consume the whole suffix, so "blues-2b" does not count. Only the last export is consulted, so after "blues-live.wav" the plain name is offered again even if it was used earlier. I accept that, because the name held by the recorder is the only history available here.

Numbers need bounds. Below 2 a suffix is not one this scheme produces, so "blues-1" is treated as a name of the user's own. At the upper end I stop at 999: a last file with that number or a larger one leads back to the plain name. This removes any concern about overflow when adding one, and it keeps a year such as "blues-2024" from being taken for a take. An empty stem, which an unsaved score without a title may give, is refused first, since every string starts with an empty one.

Letter case deserves care. An unsaved score's proposal comes from its title and may contain capitals, and the user may retype the name with different ones. I therefore compare lower-cased copies but build the new proposal from the stem as proposed, so a title keeps its spelling. As before, the lower-casing works byte by byte and does not change the length, so cutting the suffix at the stem's length is safe.

A test should run the command twice on the same saved score, accept the proposal both times, and check that the chooser offers the plain name first and the name with "-2" second. A third run should give "-3". Further cases should set the recorder's name to "bluesy.wav", "blues-live.wav" and "blues-2024.wav" and expect the plain name. A cancelled chooser returns before SetFileName, so it must not advance the number. ProposedExportFileName should keep giving the same name whatever the recorder holds.

@@ -22,18 +22,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The WAV takes of a score are numbered up to here.
+constexpr int LastWaveTake = 999;
+
+std::string LowerCaseFileName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+} // namespace
 
 std::string ProposedExportFileName(const cPartition& score, const std::string& extension)
 {
     if (score.FilePath.empty()) {
         return ProposedFileName(score, extension);
     }
-    std::string name = ChangeFileExt(score.FileName, "");
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name + "." + extension;
+    return LowerCaseFileName(ChangeFileExt(score.FileName, "")) + "." + extension;
 }
+
+namespace
+{
+
+// The file's name without its folder and extension.
+std::string WaveFileStem(const std::string& path)
+{
+    return ChangeFileExt(path.substr(path.find_last_of("/\\") + 1), "");
+}
+
+// Which take of the stem the recorded one is: 1 for the stem itself, n for the stem followed by "-n"
+// (from 2 to below LastWaveTake), 0 for any other name.
+int WaveTakeNumber(const std::string& stem, const std::string& recorded)
+{
+    if (stem.empty() || !recorded.starts_with(stem)) {
+        return 0;
+    }
+    const std::string_view suffix = std::string_view(recorded).substr(stem.size());
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.front() != '-') {
+        return 0;
+    }
+    int number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+    const bool isTake = error == std::errc() && stop == end && number >= 2 && number < LastWaveTake;
+    return isTake ? number : 0;
+}
+
+// The name proposed for a WAV export: the score's, numbered as the next take when the file recorded
+// last was a take of it.
+std::string ProposedWaveFileName(const cPartition& score, const std::string& lastFileName)
+{
+    const std::string proposal = ProposedExportFileName(score, "wav");
+    const std::string stem = WaveFileStem(proposal);
+    const int take = WaveTakeNumber(LowerCaseFileName(stem), LowerCaseFileName(WaveFileStem(lastFileName)));
+    return take == 0 ? proposal : stem + "-" + std::to_string(take + 1) + ".wav";
+}
+
+} // namespace
 
 bool cPartition::RunPreferences()
 {
@@ -99,10 +156,11 @@
     const auto form = std::make_unique<TFExportWAVE>(Application);
     TSaveDialog& chooser = *form->SaveDialog1;
     chooser.InitialDir = ChooserFolder();
-    chooser.FileName = ProposedExportFileName(*this, "wav");
+    chooser.FileName = ProposedWaveFileName(*this, recorder->GetFileName());
     if (!ChooseFileToWrite(chooser)) {
         return false;
     }
+    // The next export's proposal goes by this name.
     recorder->SetFileName(chooser.FileName);
     MainFormLink.ArmWaveExport();
     ShowMessageBox(Translate("Dlg-Information"), Translate("Gene-ExportWAVEGo"), MsgIconInformation, false,
